When a rectangle comparison in the bar layout tests fails, the report shows both rectangles as raw bytes, so the reader has to decode hex to learn which of x, y, w or h is off. A failing width case prints its parameter the same way, and the tiny-window loop reports a negative size without saying which bar has it. Failures should give the rectangle fields as plain numbers and mark the wrong ones, show the width case in readable form, and name the offending bar. What the tests check must stay the same.

These tests compare hand-worked rectangles with what `ComputeBarLayout` returns, and most of the checks are `EXPECT_EQ` on a whole `shell::BarRect`. That is a good check with a poor report. `BarRect` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. The person who sees the failure gets two rows of hex and has to turn them back into four ints each.

Take the travelers bar with the chat bar 133 high. Suppose the layout forgot to take the chat height off and returned x 620, y 0, w 180, h 480. On a little-endian machine with 4-byte ints, the present check prints the actual value as `16-byte object <6C-02 00-00 00-00 00-00 B4-00 00-00 E0-01 00-00>`, and the expected one as the same row except for `5B-01` near the end. The fault is simply 480 where 347 belongs, but nobody reads that from the output without a calculator.

With the new comparison, the same fault gives `L.travelersBar is not (shell::BarRect{620, 0, 180, 480 - 133})`. Below that come `x: 620`, `y: 0`, `w: 180` and `h: 480, expected 347`, one per line. The reader sees the bar, the sum as the test writes it and the one field that is wrong. Showing all four fields matters, because a wrong `h` often makes sense only next to `y`.

The obvious way to get there is a `PrintTo` for `BarRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest finds `PrintTo` through the namespace of the type, so I would have to put a function into `shell` from a test file. If another test file in the same program prints a `BarRect`, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. The clean home for such a function is the header, and a change to these tests alone should not reach that far.

A predicate formatter has none of these problems. `SameRect` lives with the tests, takes the two expression texts and the two rectangles, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` is made for functions of this shape. It also does better than a printer could, since a printer sees one value at a time and cannot say which field differs. The cost is that the rectangle checks become a little longer, which I accept.

The verdict itself must not move. `SameRect` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses today, and compares fields one by one only to word the message. So a rectangle passes under the new check exactly when it passes under the old one. The checks stay of the `EXPECT_` kind, so a test carries on after a failure and still reports the other bars. Each argument is evaluated once, which also covers the check that calls `ComputeBarLayout(in).view` directly.

The expected rectangles keep their parentheses. The preprocessor does not treat braces as grouping, so the commas in `shell::BarRect{0, 0, 620, 480 - 30 - 133}` would otherwise split it into several macro arguments. The parentheses then appear in the message as well, which is harmless. The empty `shell::BarRect{}` in the embedded-frame test has no commas and needs none. If that frame ever did get a navigation bar, the message would show each non-zero field with `expected 0` behind it.

The width cases have a second gap. `WidthCase` has no printer either, so GoogleTest describes the parameter of a failing case as a 20-byte object. For width 400 the line begins with `90-01 00-00`, which is 400 in hex, and the test name itself ends only in an index. Someone who sees a failure has to count through the list of values to find the width.

Here `PrintTo` is the right tool, because `WidthCase` belongs to these tests and sits in the same unnamed namespace, so no other file can have a competing version. The first case then reads `cx 400 (px 107, bx 10, r 155, prevX 262)`. I put `cx` first, since the width identifies the case, and the remaining members are its expected values. This needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

I also consider a name generator for the instantiation, so that the width would stand in the test name instead of the index. That would rename the tests, and a saved filter or a build script may refer to the present names. The parameter text gives the same information and leaves the names alone. A tool that builds its own labels from the parameter text would see the new wording, but it can hardly depend on a byte dump today.

The tiny-window loop fails in a different way. It runs through six rectangles and checks `r.w` and `r.h`, and since these are ints their values print properly. However, the report says only that `r.w` is, say, -170 where at least 0 is wanted, and the line number is the same for all six bars. The comment above the loop mentions exactly this -170 for the view, yet a failing navigation bar would produce the same text.

I pair each rectangle with its name in a small local array and open a `SCOPED_TRACE` at the start of every pass. If the navigation bar came out as x 0, y 0, w -170, h 30, the trace would read `navBar: x 0, y 0, w -170, h 30` under the failed check. The position is included because it helps to see where the bar ended up, although the loop still judges only the two sizes. The same six bars are checked in the same order, and the two `EXPECT_GE` lines stay as they are.

I leave the comparisons of single ints alone, such as `L.walk.x` against `c.bx + 52` or the sums that show the bars touching, because GoogleTest already prints both numbers there. One thing to remember is that `SameRect` spells out the four fields by hand. If `BarRect` ever gains a fifth that its `operator==` compares, the check would still fail correctly, but the message would need that field too. The way to verify this work is to spoil one expected number in each kind of check locally, read the message and restore the number; with the right numbers in place, every check should pass as before.

@@ -2,6 +2,8 @@
 #include "shell/BarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,35 @@
     int px, bx, r, prevX;
 };
 
+// GoogleTest finds this by its name and uses it to show the parameter of a failing case, which
+// would otherwise print as raw bytes.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << "cx " << c.cx << " (px " << c.px << ", bx " << c.bx << ", r " << c.r << ", prevX "
+        << c.prevX << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the rectangles are equal; otherwise the message lists the
+// four fields of the actual one and gives the expected number beside each field that differs.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const shell::BarRect& actual, const shell::BarRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const auto field = [&failure](const char* name, int got, int want) {
+        failure << "\n  " << name << ": " << got;
+        if (got != want) {
+            failure << ", expected " << want;
+        }
+    };
+    field("x", actual.x, expected.x);
+    field("y", actual.y, expected.y);
+    field("w", actual.w, expected.w);
+    field("h", actual.h, expected.h);
+    return failure;
+}
+
 class LayoutWidth : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(LayoutWidth, PadOffsetAndButtonGroups) {
@@ -33,18 +64,18 @@
     EXPECT_EQ(L.r, c.r);
     EXPECT_EQ(L.prevView.x, c.prevX);
     // The groups hang together the same way at every width.
-    EXPECT_EQ(L.reset, (shell::BarRect{c.bx, 2, 45, 22}));
+    EXPECT_PRED_FORMAT2(SameRect, L.reset, (shell::BarRect{c.bx, 2, 45, 22}));
     EXPECT_EQ(L.walk.x, c.bx + 52);
     EXPECT_EQ(L.model.x, c.bx + 73);
     EXPECT_EQ(L.fly.x, c.bx + 94);
-    EXPECT_EQ(L.positions, (shell::BarRect{c.prevX + 22, 2, 30, 22}));
-    EXPECT_EQ(L.nextView, (shell::BarRect{c.prevX + 52, 2, 22, 22}));
-    EXPECT_EQ(L.options, (shell::BarRect{c.prevX + 81, 2, 45, 22}));
+    EXPECT_PRED_FORMAT2(SameRect, L.positions, (shell::BarRect{c.prevX + 22, 2, 30, 22}));
+    EXPECT_PRED_FORMAT2(SameRect, L.nextView, (shell::BarRect{c.prevX + 52, 2, 22, 22}));
+    EXPECT_PRED_FORMAT2(SameRect, L.options, (shell::BarRect{c.prevX + 81, 2, 45, 22}));
     // The pad bar ends one pixel above the bottom edge (409 + 70 = 479) and shares rows with the
     // navigation bar, which starts at 450.
-    EXPECT_EQ(L.padBar, (shell::BarRect{c.px, 480 - 71, 184, 70}));
-    EXPECT_EQ(L.navBar, (shell::BarRect{0, 450, c.cx, 30}));
-    EXPECT_EQ(L.view, (shell::BarRect{0, 0, c.cx, 450}));
+    EXPECT_PRED_FORMAT2(SameRect, L.padBar, (shell::BarRect{c.px, 480 - 71, 184, 70}));
+    EXPECT_PRED_FORMAT2(SameRect, L.navBar, (shell::BarRect{0, 450, c.cx, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, L.view, (shell::BarRect{0, 0, c.cx, 450}));
 }
 
 // Rows with px above 130 expect bx = px - 130 and r = 195. The others expect bx = 10 and prevX =
@@ -69,10 +100,10 @@
     const shell::BarLayout L = shell::ComputeBarLayout(in);
     // The travelers bar takes the right 180 pixels and stops at y 347, where the chat bar begins
     // across the full 800.
-    EXPECT_EQ(L.travelersBar, (shell::BarRect{620, 0, 180, 480 - 133}));
-    EXPECT_EQ(L.chatBar, (shell::BarRect{0, 480 - 133, 800, 133}));
-    EXPECT_EQ(L.view, (shell::BarRect{0, 0, 620, 480 - 30 - 133}));
-    EXPECT_EQ(L.navBar, (shell::BarRect{0, 480 - 30 - 133, 620, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, L.travelersBar, (shell::BarRect{620, 0, 180, 480 - 133}));
+    EXPECT_PRED_FORMAT2(SameRect, L.chatBar, (shell::BarRect{0, 480 - 133, 800, 133}));
+    EXPECT_PRED_FORMAT2(SameRect, L.view, (shell::BarRect{0, 0, 620, 480 - 30 - 133}));
+    EXPECT_PRED_FORMAT2(SameRect, L.navBar, (shell::BarRect{0, 480 - 30 - 133, 620, 30}));
     // The pads centre over the narrowed width: 620 / 2 - 93.
     EXPECT_EQ(L.px, 217);
     EXPECT_EQ(L.padBar.y, 480 - 71 - 133);
@@ -85,11 +116,11 @@
     in.statusBar = true;
     in.statusHeight = 24;
     const shell::BarLayout L = shell::ComputeBarLayout(in);
-    EXPECT_EQ(L.urlBar, (shell::BarRect{0, 0, 640, 31}));
-    EXPECT_EQ(L.statusBar, (shell::BarRect{0, 480 - 24, 640, 24}));
+    EXPECT_PRED_FORMAT2(SameRect, L.urlBar, (shell::BarRect{0, 0, 640, 31}));
+    EXPECT_PRED_FORMAT2(SameRect, L.statusBar, (shell::BarRect{0, 480 - 24, 640, 24}));
     // The navigation bar sits on the status bar, the view between the two bars.
-    EXPECT_EQ(L.navBar, (shell::BarRect{0, 480 - 24 - 30, 640, 30}));
-    EXPECT_EQ(L.view, (shell::BarRect{0, 31, 640, 480 - 31 - 30 - 24}));
+    EXPECT_PRED_FORMAT2(SameRect, L.navBar, (shell::BarRect{0, 480 - 24 - 30, 640, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, L.view, (shell::BarRect{0, 31, 640, 480 - 31 - 30 - 24}));
     // The three bars must touch without gap or overlap: 31 + 395 = 426, then 426 + 30 = 456.
     EXPECT_EQ(L.view.y + L.view.h, L.navBar.y);
     EXPECT_EQ(L.navBar.y + L.navBar.h, L.statusBar.y);
@@ -100,14 +131,15 @@
     shell::BarLayoutInput in = FullPage(300, 200);
     in.navAids = false;
     const shell::BarLayout L = shell::ComputeBarLayout(in);
-    EXPECT_EQ(L.view, (shell::BarRect{0, 0, 300, 200}));
-    EXPECT_EQ(L.navBar, shell::BarRect{});
-    EXPECT_EQ(L.padBar, shell::BarRect{});
+    EXPECT_PRED_FORMAT2(SameRect, L.view, (shell::BarRect{0, 0, 300, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, L.navBar, shell::BarRect{});
+    EXPECT_PRED_FORMAT2(SameRect, L.padBar, shell::BarRect{});
     // Only the panes shrink this view: 300 - 180 = 120 and 200 - 50 = 150, with no 30 taken off
     // for a navigation bar.
     in.multiUserPanes = true;
     in.chatHeight = 50;
-    EXPECT_EQ(shell::ComputeBarLayout(in).view, (shell::BarRect{0, 0, 120, 150}));
+    EXPECT_PRED_FORMAT2(SameRect, shell::ComputeBarLayout(in).view,
+                        (shell::BarRect{0, 0, 120, 150}));
 }
 
 TEST(Layout, TinyWindowNeverGivesNegativeSizes) {
@@ -121,8 +153,22 @@
     // Plain subtraction would make the view 10 - 180 = -170 wide, so sizes have to be clamped. The
     // loop checks w and h, not positions.
     const shell::BarLayout L = shell::ComputeBarLayout(in);
-    for (const shell::BarRect& r :
-         {L.view, L.navBar, L.padBar, L.chatBar, L.travelersBar, L.statusBar}) {
+    const struct {
+        const char* name;
+        shell::BarRect rect;
+    } bars[] = {
+        {"view", L.view},
+        {"navBar", L.navBar},
+        {"padBar", L.padBar},
+        {"chatBar", L.chatBar},
+        {"travelersBar", L.travelersBar},
+        {"statusBar", L.statusBar},
+    };
+    for (const auto& bar : bars) {
+        const shell::BarRect& r = bar.rect;
+        // The checks below fail on the same lines for every bar, so the trace says which it was.
+        SCOPED_TRACE(::testing::Message() << bar.name << ": x " << r.x << ", y " << r.y << ", w "
+                                          << r.w << ", h " << r.h);
         EXPECT_GE(r.w, 0);
         EXPECT_GE(r.h, 0);
     }
